The tests for scan positions check spaced position lists on unmasked pages, and check masked pages with the full list only. A spaced list that has to find its places through a page's masks is therefore not tested at all, although the interface offers that combination.

Extend the tests so that spaced lists are held to the same answers as the full list on masked pages. Cover fixed values read back as written, places before the first kept character, and random pages with several masked stretches. Wrong answers here would give wrong link values. Existing checks stay.

CSourcePositions has two modes. With the default spacing of 0 it keeps its marks in full. With a larger spacing it leaves marks out and finds the covered characters again by walking the copy beside the text, once SetTexts has named both. SetTexts also takes a CPageMasks pointer, because the text may be a page whose comments and similar stretches are each read as one U+FFFD character.

The present tests treat these two features separately. ReadThroughMasks declares a plain CSourcePositions, so its spacing is 0, and it never calls SetTexts. The random test builds CSourcePositions spaced(1 + round % 5), but it passes nullptr as the masks to SetTexts. No test gives a spaced list a non-null CPageMasks, so the walk through masks goes unchecked.

That combination is probably the one with the most room for error. A spaced list has to step through text where one position can stand for a whole comment, so the page index and the masked index drift apart after each stretch. An error of one there would shift every later place, and a link value would be read from the wrong part of the page. The full list relies on its marks and would not reveal this.

I start with ReadThroughMasks, since its table already states expected values by hand. I run every case for the spacings 0, 2, 4 and 64. Spacing 0 keeps the present check. The small values leave out only marks that lie close together. The value 64 is larger than every page in the table, so most of each page should then be found by walking. SetTexts is called in each round with the copy, the page as written and the masks.

The expected strings do not depend on the spacing, so the table needs no new column. I add two rows. In the first, a value containing a tab stands before a masked comment. In the second, the mask follows an equals sign, so dropped blanks lie on one side of the mask and a shortened run on the other.

The second row works as a worked example. The page is "x = <!--c-->  y" with its quotes. Masked, it becomes "x = \uFFFD  y", and normalising makes the copy "x=\uFFFD y". Reading from x to the closing quote has to give x = \uFFFD  y, with both blanks around the equals sign and both blanks after the mask. Under the present lines a row like this would be read once, by the full list. Under the new lines it is read four times, and three of those readings come from lists with a spacing.

The loop after the read looks up every page character outside the stretch through MaskedOf and ScanOf. It skips blanks and line feeds, because shortening may have changed or dropped them. The new tab row means tabs have to be skipped as well, since normalising turns a tab into a blank and the comparison with the page character would fail. None of the older rows holds a tab, so this skip takes no check away from them.

The second gap is the start of the copy. The existing test for places before the first kept character calls SetTexts with nullptr. I add a sibling test in which a masked comment follows the dropped blanks. For " = <!-- c --><a>" the masked page has its mask at index 3, and the copy starts with the equals sign followed by the mask. ScanOf(0) and ScanOf(1) must both be 0, while ScanOf(2) and ScanOf(3) must be 1. I take the mask's place from NextMaskFrom(0), so the test need not count it by hand.

I keep this as a separate test instead of adding masks to the existing one. The existing test covers the call with a null pointer, and replacing that with an empty CPageMasks would quietly drop the unmasked path. For the same reason the random test still passes a null pointer in its unmasked rounds.

For the random test I considered a second test with its own page generator. It would repeat the unit table, the set-up and all three comparison loops. Letting the existing test run 400 rounds, with masks from round 200 on, keeps a single set of comparisons. The extra call to random() sits behind isMasked in a short-circuit condition, so the first 200 rounds draw the same numbers from seed 7 and build the same pages as today.

In the masked rounds roughly one unit in four is a stretch that is recorded and masked. The choices include a short comment, one with an equals sign inside, a tag holding a tab, a single equals sign and a comment with 700 blanks. The single equals sign matters because its mask is as long as the stretch it replaces, so the indices do not drift there. The long comment makes them drift far. Two stretches may also end up side by side. They never overlap and are recorded in order, which is what CPageMasks requires.

The reference in these rounds is the full list over a page that MaskStretches has really masked, read without any CPageMasks. The spaced list reads the page as written through its masks. Comparing the two holds the walk against a path that does not use the mask index arithmetic at all. Had both sides read through the same masks, a shared error could have cancelled out. I also assert that Size() equals the length of the masked page, because the ScanOf loop now runs to that length and not to the length of the page.

I leave the longestRun limit out of the random comparison. The fixed rows already pass 5 and 3 as limits, and those rows now run for the spaced lists as well, with a written-out result to compare against. The implementation of Read still has to be checked if one of these rows fails, but the header promises that runs longer than the limit are cut to it, whatever the spacing.

Nothing outside the tests has to change. The new code calls NextMaskFrom and Size from CPageMasks, which text_stretches.h already declares, and everything else is used in this file today. The test already relies on std::size and std::wstring_view, so I include iterator and string_view directly instead of depending on other headers to bring them in. The trace messages name the spacing or the round, so a failure points at the list that went wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/html_scan.h"
@@ -73,6 +75,31 @@
     }
 }
 
+// The same when a mask follows the dropped blanks: the places are then those of
+// the masked page, which a spaced list walks through the masks.
+TEST(SourcePositionsTest, PlacesBeforeAMaskLeadToTheStart) {
+    const std::wstring comment = L"<!-- c -->";
+    for (const std::wstring& page : {L" = " + comment + L"<a>", L"\t=" + comment + L"  x"}) {
+        SCOPED_TRACE(WideToUtf8(page));
+        const size_t at = page.find(comment);
+        const std::vector<CTagWalker::CStretch> stretches = {{at, at + comment.size()}};
+        const CPageMasks masks(page, stretches);
+        for (size_t spacing : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(spacing);
+            std::wstring copy = MaskStretches(page, stretches);
+            CSourcePositions positions(spacing);
+            NormalizeHtmlText(copy, &positions);
+            positions.SetTexts(copy, page, &masks);
+            const size_t first = positions.SourceOf(0);
+            ASSERT_GT(first, 0u);
+            for (size_t i = 0; i <= first; ++i)
+                EXPECT_EQ(positions.ScanOf(i), 0u) << i;
+            EXPECT_EQ(positions.ScanOf(first + 1), 1u);
+            EXPECT_EQ(positions.ScanOf(masks.NextMaskFrom(0)), 1u);
+        }
+    }
+}
+
 // Markers that cannot be removed in one pass are removed block by block; the
 // positions follow either way, and a cut of the copy's front too.
 TEST(SourcePositionsTest, FollowRepeatedRemovalAndCut) {
@@ -95,7 +122,8 @@
 
 // A page masked where it is no markup, then normalised: values read back
 // through the masks, long blank runs cut when asked, and every character of
-// the page outside the masks found again in the copy.
+// the page outside the masks found again in the copy, by the full list and by
+// spaced ones alike.
 TEST(SourcePositionsTest, ReadThroughMasks) {
     struct Case {
         const char* name;
@@ -114,6 +142,10 @@
         {"long run cut", L"\"a" + std::wstring(40, L' ') + L"\n b\"", L"", L"a", L"\"", 5,
          L"a     \n b"},
         {"short runs kept", L"<p>t</p>\"a  b   c\"", L"t", L"a", L"\"", 3, L"a  b   c"},
+        {"value before a masked comment", L"<a href=\"x \t y\"><!-- d -->", L"<!-- d -->", L"x",
+         L"\"", std::wstring::npos, L"x \t y"},
+        {"mask after a = with blanks", L"\"x = <!--c-->  y\"", L"<!--c-->", L"x", L"\"",
+         std::wstring::npos, L"x = \uFFFD  y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,54 +155,77 @@
             stretches.push_back({at, at + c.stretch.size()});
         }
         const CPageMasks masks(c.page, stretches);
-        std::wstring copy = MaskStretches(c.page, stretches);
-        CSourcePositions positions;
-        NormalizeHtmlText(copy, &positions);
-        const size_t from = copy.find(c.from);
-        const size_t to = copy.rfind(c.to);
-        ASSERT_NE(from, std::wstring::npos);
-        ASSERT_NE(to, std::wstring::npos);
-        EXPECT_EQ(positions.Read(c.page, from, to, &masks, c.longestRun), c.expected);
-        for (size_t i = 0; i < c.page.size(); ++i) {
-            const bool isMasked =
-                !stretches.empty() && i >= stretches[0].begin && i < stretches[0].end;
-            if (isMasked || c.page[i] == L' ' || c.page[i] == L'\n')
-                continue;
-            EXPECT_EQ(copy[positions.ScanOf(masks.MaskedOf(i))], c.page[i]) << i;
+        for (size_t spacing : {size_t{0}, size_t{2}, size_t{4}, size_t{64}}) {
+            SCOPED_TRACE(spacing);
+            std::wstring copy = MaskStretches(c.page, stretches);
+            CSourcePositions positions(spacing);
+            NormalizeHtmlText(copy, &positions);
+            positions.SetTexts(copy, c.page, &masks);
+            const size_t from = copy.find(c.from);
+            const size_t to = copy.rfind(c.to);
+            ASSERT_NE(from, std::wstring::npos);
+            ASSERT_NE(to, std::wstring::npos);
+            EXPECT_EQ(positions.Read(c.page, from, to, &masks, c.longestRun), c.expected);
+            for (size_t i = 0; i < c.page.size(); ++i) {
+                const bool isMasked =
+                    !stretches.empty() && i >= stretches[0].begin && i < stretches[0].end;
+                if (isMasked || c.page[i] == L' ' || c.page[i] == L'\n' || c.page[i] == L'\t')
+                    continue;
+                EXPECT_EQ(copy[positions.ScanOf(masks.MaskedOf(i))], c.page[i]) << i;
+            }
         }
     }
 }
 
 // Positions that keep a mark only every few characters find every place again
-// as the full list does, on pages of runs of every kind beside "=", "<" and ">".
+// as the full list does, on pages of runs of every kind beside "=", "<" and ">",
+// and through the masks of a page as the full list does on the masked page.
 TEST(SourcePositionsTest, SpacedMarksWalkToTheSamePlaces) {
     // Runs of hundreds of blanks leave more than one in the copy.
     const std::wstring longBlanks(700, L' ');
     const std::wstring longTabs(1500, L'\t');
     const std::wstring_view units[] = {L" ", L"\t", L"\n", L"\r",     L"\r\n",    L"a",
                                        L"=", L"<",  L">",  L"\uFFFD", longBlanks, longTabs};
+    const std::wstring longComment = L"<!--" + longBlanks + L"-->";
+    const std::wstring_view maskedUnits[] = {L"<!--c-->", L"<!-- = -->", L"<\t>", L"=",
+                                             longComment};
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
+        // The first half of the rounds has pages without masks.
+        const bool isMasked = round >= 200;
         std::wstring page;
+        std::vector<CTagWalker::CStretch> stretches;
         const size_t length = random() % 40;
-        for (size_t i = 0; i < length; ++i)
-            page += units[random() % std::size(units)];
-        std::wstring exactCopy = page;
+        for (size_t i = 0; i < length; ++i) {
+            if (isMasked && random() % 4 == 0) {
+                const std::wstring_view unit = maskedUnits[random() % std::size(maskedUnits)];
+                stretches.push_back({page.size(), page.size() + unit.size()});
+                page += unit;
+            } else {
+                page += units[random() % std::size(units)];
+            }
+        }
+        const CPageMasks pageMasks(page, stretches);
+        const CPageMasks* masks = isMasked ? &pageMasks : nullptr;
+        const std::wstring masked = MaskStretches(page, stretches);
+        ASSERT_EQ(pageMasks.Size(), masked.size());
+        std::wstring exactCopy = masked;
         CSourcePositions exact;
         NormalizeHtmlText(exactCopy, &exact);
-        std::wstring copy = page;
+        std::wstring copy = masked;
         CSourcePositions spaced(1 + round % 5);
         NormalizeHtmlText(copy, &spaced);
-        spaced.SetTexts(copy, page, nullptr);
+        spaced.SetTexts(copy, page, masks);
         ASSERT_EQ(copy, exactCopy);
         for (size_t i = 0; i <= copy.size(); ++i)
             EXPECT_EQ(spaced.SourceOf(i), exact.SourceOf(i)) << i;
-        for (size_t i = 0; i <= page.size(); ++i)
+        for (size_t i = 0; i <= masked.size(); ++i)
             EXPECT_EQ(spaced.ScanOf(i), exact.ScanOf(i)) << i;
         for (size_t from = 0; from < copy.size(); ++from) {
             for (size_t to = from; to <= copy.size(); to += 1 + to % 7)
-                EXPECT_EQ(spaced.Read(page, from, to), exact.Read(page, from, to)) << from << to;
+                EXPECT_EQ(spaced.Read(page, from, to, masks), exact.Read(masked, from, to))
+                    << from << " to " << to;
         }
     }
 }
